Receive can tell a program which registration sent a message, and PutBack can hand that number on. Yet the message tests that take messages straight from a channel check only the sender's name and the data, so a wrong or missing number would go unnoticed there. Please cover the number as the receiving program gets it: for an echoed message, two senders at once, a sender that has ended, a name registered anew, a reader that falls behind, a polling reader, and messages put back. Programs rely on it to tell one registration of a peer from the next.

Receive has an optional fourth argument, sender_registration, which reports the registration number of the channel that sent the message. The header promises that the number stays that of the sender even when the sender has gone or registered again before the message was taken. It is the only thing Receive reports that separates two registrations of one name, so the tests should check it where a program reads it.

Today the tests in question do not look at it. The echo test takes its reply with ReceiveWithin and checks the sender, the size and the bytes. The slow reader test does the same with sender and tag. The polling test calls Receive itself, but with three arguments, so the number is never requested. The cause is simple: ReceivedMessage, the type that ReceiveWithin returns, has only the fields sender and data.

One existing check does concern registrations: it compares text such as "T#", the second number and "|7|second;" in what a REPORTER client sends back. That proves the number in another process, after that client has formatted it. It says nothing about numbers that belong to other senders and arrive in the test's own channel, and it does not exercise PutBack.

Changing ReceivedMessage would be the obvious route, but that type belongs to the shared IPC test support, and other tests probably use it too. I prefer a small local type, TakenMessage, with sender, registration and data, and a local function TakeWithin that fills it. The existing ReceiveWithin then keeps its meaning, and the tests that do not care about the number stay as they are.

TakeWithin loops over Receive and, between attempts, calls WaitForMessages with kIpcWorkerPassMs, which is 25 ms. I do not treat the result of WaitForMessages as the answer, because an early wake-up is harmless when Receive is asked again. The alternative is to pass a lambda that calls Receive to WaitUntil. I avoid that because a condition that consumes a message would lose one if it were ever evaluated again after success.

The deadline is checked only after a failed Receive. With a bound of 0 seconds the function therefore still makes one attempt and returns a message that already waits. This matters for a message that has just been put back: it must be there at once, and a generous timeout would hide a delay.

The expected number should come from a source other than the message. ChannelRegistration on the test's own channel gives the number of the channel that holds a name now, and the header says it is meant to be compared with what Receive reports. A fixture helper, RegistrationOf, wraps it and expects a value other than 0. Without that check, two zeros would compare equal and a service that tells nothing would pass.

Take the first message of "send T 70 64 many" as an example. Under the present lines the test checks that the sender is SENDER and the tag is "many#0". If Receive reported 0 or another channel's number, the test would still pass. Under the new lines the same message must also carry the number that RegistrationOf gave for SENDER before the command went out, and the failure text names the message's position.

The slow reader and the polling reader deserve this check on each message, because they move the most messages through the queues. In both I read the number once, before the command is sent, since the sender stays registered throughout. In the polling test this also keeps the loop close to what it is: it gains one argument and one comparison, and no additional lookup slows the reads that race with the worker.

Two senders that answer at the same time need a case of their own. With a single sender, a number that sticks from an earlier message looks right. ONE and TWO each send 10 messages, and each message must carry the number of the sender it names. I do not expect any particular interleaving between the two, since nothing promises one. I only require that each sender's own tags arrive in order, and that the two numbers differ from each other and from the test channel's.

The promise about a sender that has gone needs care with timing. The test waits until HasMessages is true, so the message is already in the channel's own queue, and only then terminates the sender and waits for its end. Killing it earlier could lose the message somewhere on the way, which is a different question. I do not assert when the service frees the dead client's slot, because that is a matter of the service and not of the message.

For a name registered anew, a gated client PEER unregisters when the gate opens, and the test waits until the name is gone. ChannelRegistration must then return 0. A second PEER registers, its number must differ from the first, and its message must carry the second number. Both clients have the same name, so the name cannot separate them. This is the case in which a program really depends on the number.

PutBack takes the number as an argument with a default of 0. One test takes an echoed message, puts it back with its number, and expects the same sender, number and bytes again. The other needs no service: it puts back "a" with 7, "b" without a number and "c" with 0xFFFFFFFF. For "a", a three-argument Receive shows only the name and the byte, whereas the new test requires 7. The variable starts at 1 before each read, so a Receive that left it untouched would fail for "b" as well.

At the end of that last test the queue is empty, so Receive must return false with kStatusTableEmpty, the 49 that the header documents. The comment at the top of the file gains a mention of the registration number, since it lists what the tests cover. The existing assertions about sizes, order and senders remain in force. The program itself needs no change, because each new expectation follows from what the channel's declarations already promise.

@@ -1,10 +1,12 @@
 // Messages across real processes: whole 2048-byte messages with the sender's name, the length
 // and addressee checks, the 50-record outgoing queue, the newest-only messages that replace the
 // one still waiting, overtaking past a full mailbox without loss
-// or reordering, messages to a channel that leaves, IsSending, and a slow reader that loses
+// or reordering, messages to a channel that leaves, the sender's registration number that comes
+// with a message and outlives its sender, IsSending, and a slow reader that loses
 // nothing and gets everything in the order sent.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   size_t start = data.rfind('|', semicolon);
   start = start == std::string::npos ? 0 : start + 1;
   return data.substr(start, semicolon - start);
+}
+
+// A message with all that Receive tells of it: also the registration number of the channel that
+// sent it, which ReceiveWithin leaves out.
+struct TakenMessage {
+  std::u16string sender;
+  uint32_t registration = 0;
+  std::string data;
+};
+
+// Takes the next message from the channel, waiting at most `seconds`; one that waits already is
+// taken with a bound of 0 too.
+std::optional<TakenMessage> TakeWithin(IpcChannel& channel, double seconds = 15) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  TakenMessage message;
+  uint32_t length = 0;
+  char buffer[kIpcMaxMessageLength];
+  while (!channel.Receive(buffer, &length, &message.sender, &message.registration)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    channel.WaitForMessages(kIpcWorkerPassMs);
+  }
+  message.data.assign(buffer, length);
+  return message;
 }
 
 // Where two lists of tags part: the first differing position and the tags around it on both
@@ -90,6 +115,13 @@
     return slot < 0 ? -1 : LoadShared(Database().slot(static_cast<uint32_t>(slot)).held_messages);
   }
 
+  // The registration number of the channel that holds the name now, which must be there.
+  uint32_t RegistrationOf(std::u16string_view name) {
+    const uint32_t registration = ctl_.ChannelRegistration(name);
+    EXPECT_NE(registration, 0u) << platform::Utf16ToUtf8(name);
+    return registration;
+  }
+
   platform::Process service_;
   IpcChannel ctl_;
 };
@@ -98,9 +130,10 @@
   platform::Process echo = StartRegisteredClient("ECHO", "echo");
   std::string data = Pattern(kIpcMaxMessageLength);
   ASSERT_TRUE(ctl_.Send(u"ECHO", data.data(), static_cast<uint32_t>(data.size())));
-  auto reply = ReceiveWithin(ctl_);
+  auto reply = TakeWithin(ctl_);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->sender, u"ECHO");
+  EXPECT_EQ(reply->registration, RegistrationOf(u"ECHO"));
   EXPECT_EQ(reply->data.size(), kIpcMaxMessageLength);
   EXPECT_TRUE(reply->data == data);
 
@@ -282,6 +315,89 @@
                                                 "T#" + std::to_string(second) + "|7|second;"}));
 }
 
+// Messages of two senders arrive mixed in any way; each carries the number of its own sender.
+TEST_F(MessageFlowTest, ReceiveTellsTheRegistrationOfEachOfTwoSenders) {
+  platform::Process one = StartRegisteredClient("ONE", "ctl=T");
+  platform::Process two = StartRegisteredClient("TWO", "ctl=T");
+  const uint32_t first = RegistrationOf(u"ONE");
+  const uint32_t second = RegistrationOf(u"TWO");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, ctl_.registration());
+  EXPECT_NE(second, ctl_.registration());
+  Command(u"ONE", "send T 10 32 one");
+  Command(u"TWO", "send T 10 32 two");
+  std::vector<std::string> from_one;
+  std::vector<std::string> from_two;
+  for (int i = 0; i < 20; ++i) {
+    auto message = TakeWithin(ctl_);
+    ASSERT_TRUE(message.has_value()) << i << " of 20 arrived";
+    const bool is_first = message->sender == u"ONE";
+    EXPECT_EQ(message->sender, is_first ? u"ONE" : u"TWO") << "message " << i;
+    EXPECT_EQ(message->registration, is_first ? first : second) << "message " << i;
+    (is_first ? from_one : from_two).push_back(TagOf(message->data));
+  }
+  std::vector<std::string> expected_one;
+  std::vector<std::string> expected_two;
+  for (int i = 0; i < 10; ++i) {
+    expected_one.push_back("one#" + std::to_string(i));
+    expected_two.push_back("two#" + std::to_string(i));
+  }
+  EXPECT_EQ(from_one, expected_one) << FirstDifference(from_one, expected_one);
+  EXPECT_EQ(from_two, expected_two) << FirstDifference(from_two, expected_two);
+}
+
+TEST_F(MessageFlowTest, RegistrationStaysWithAMessageWhoseSenderHasEnded) {
+  platform::Process sender = StartRegisteredClient("SENDER", "ctl=T");
+  const uint32_t registration = RegistrationOf(u"SENDER");
+  Command(u"SENDER", "send T 1 32 last");
+  // Only once the message is in the channel's own queue does its sender end.
+  ASSERT_TRUE(WaitUntil([&] { return ctl_.HasMessages(); }));
+  ASSERT_TRUE(sender.Terminate());
+  ASSERT_EQ(sender.Wait(15000), platform::WaitResult::kSignaled);
+  auto message = TakeWithin(ctl_);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->sender, u"SENDER");
+  EXPECT_EQ(message->registration, registration);
+  EXPECT_EQ(TagOf(message->data), "last#0");
+}
+
+TEST_F(MessageFlowTest, NameRegisteredAnewSendsWithAnotherRegistration) {
+  Gate gate(u"GATE_ANEW");
+  platform::Process before =
+      StartRegisteredClient("PEER", "ctl=T then=unregister " + gate.Word());
+  const uint32_t first = RegistrationOf(u"PEER");
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return SlotOf(u"PEER") < 0; }));
+  EXPECT_EQ(ctl_.ChannelRegistration(u"PEER"), 0u);
+
+  platform::Process after = StartRegisteredClient("PEER", "ctl=T");
+  const uint32_t second = RegistrationOf(u"PEER");
+  EXPECT_NE(second, first);
+  Command(u"PEER", "send T 1 32 anew");
+  auto message = TakeWithin(ctl_);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->sender, u"PEER");
+  EXPECT_EQ(message->registration, second);
+  EXPECT_EQ(TagOf(message->data), "anew#0");
+}
+
+TEST_F(MessageFlowTest, MessagePutBackComesAgainWithTheSameRegistration) {
+  platform::Process echo = StartRegisteredClient("ECHO", "echo");
+  const uint32_t registration = RegistrationOf(u"ECHO");
+  ASSERT_TRUE(SendText(ctl_, u"ECHO", "answer"));
+  auto taken = TakeWithin(ctl_);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->registration, registration);
+  ASSERT_TRUE(ctl_.PutBack(taken->data.data(), static_cast<uint32_t>(taken->data.size()),
+                           taken->sender, taken->registration));
+  auto again = TakeWithin(ctl_, 0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sender, u"ECHO");
+  EXPECT_EQ(again->registration, registration);
+  EXPECT_EQ(again->data, "answer");
+  EXPECT_FALSE(TakeWithin(ctl_, 0.3).has_value());
+}
+
 TEST_F(MessageFlowTest, IsSendingStaysTrueUntilTheLastMessageIsDelivered) {
   Gate gate(u"GATE_LATE");
   platform::Process slow = StartRegisteredClient("SLOW", "report=T " + gate.Word());
@@ -305,6 +421,7 @@
 
 TEST_F(MessageFlowTest, ReaderThatFallsBehindLosesNothingAndGetsItAllInOrder) {
   platform::Process sender = StartRegisteredClient("SENDER", "ctl=T");
+  const uint32_t registration = RegistrationOf(u"SENDER");
   Command(u"SENDER", "send T 70 64 many");
   // The test reads nothing until its incoming queue is full and the rest waits upstream, where
   // the service finds the mailbox full pass after pass.
@@ -312,10 +429,11 @@
   std::vector<std::string> tags;
   std::vector<std::string> expected;
   while (tags.size() < 70) {
-    auto message = ReceiveWithin(ctl_, 30);
+    auto message = TakeWithin(ctl_, 30);
     ASSERT_TRUE(message.has_value())
         << tags.size() << " of 70 arrived: " << FirstDifference(tags, expected);
     EXPECT_EQ(message->sender, u"SENDER") << "message " << tags.size();
+    EXPECT_EQ(message->registration, registration) << "message " << tags.size();
     expected.push_back("many#" + std::to_string(tags.size()));
     tags.push_back(TagOf(message->data));
   }
@@ -326,6 +444,7 @@
 
 TEST_F(MessageFlowTest, ReaderPollingWithoutPauseGetsOnlyWhatWasSent) {
   platform::Process sender = StartRegisteredClient("SENDER", "ctl=T");
+  const uint32_t registration = RegistrationOf(u"SENDER");
   Command(u"SENDER", "send T 100 64 poll");
   // Most reads find the queue empty while the channel's worker is adding to it: such a read must
   // say that nothing came, never hand over a message that was not sent.
@@ -336,13 +455,36 @@
   while (tags.size() < 100 && std::chrono::steady_clock::now() < deadline) {
     uint32_t length = 0;
     std::u16string from;
-    if (!ctl_.Receive(buffer, &length, &from)) continue;
+    uint32_t from_registration = 0;
+    if (!ctl_.Receive(buffer, &length, &from, &from_registration)) continue;
     EXPECT_EQ(from, u"SENDER") << "message " << tags.size();
+    EXPECT_EQ(from_registration, registration) << "message " << tags.size();
     expected.push_back("poll#" + std::to_string(tags.size()));
     tags.push_back(TagOf(std::string(buffer, length)));
   }
   EXPECT_EQ(tags.size(), 100u) << FirstDifference(tags, expected);
   EXPECT_EQ(tags, expected) << FirstDifference(tags, expected);
+}
+
+TEST_F(MessageTest, PutBackHandsOnTheRegistrationItIsGivenAndZeroWithoutOne) {
+  IpcChannel channel(false, false);  // no service needed here either
+  ASSERT_TRUE(channel.PutBack("a", 1, u"IPC_SCAN", 7));
+  ASSERT_TRUE(channel.PutBack("b", 1, u"IPC_SCAN"));
+  ASSERT_TRUE(channel.PutBack("c", 1, u"IPC_SCAN", 0xFFFFFFFF));
+  char buffer[kIpcMaxMessageLength];
+  uint32_t length = 0;
+  std::u16string from;
+  std::string texts;
+  for (const uint32_t expected : {7u, 0u, 0xFFFFFFFFu}) {
+    uint32_t registration = 1;  // none of the expected ones: Receive must write it
+    ASSERT_TRUE(channel.Receive(buffer, &length, &from, &registration));
+    EXPECT_EQ(registration, expected);
+    EXPECT_EQ(from, u"IPC_SCAN");
+    texts.append(buffer, length);
+  }
+  EXPECT_EQ(texts, "abc");
+  EXPECT_FALSE(channel.Receive(buffer, &length, &from));
+  EXPECT_EQ(channel.GetStatus(), kStatusTableEmpty);
 }
 
 TEST_F(MessageTest, PutBackGoesBeyondTheQueueLimitInOrder) {
